When horizontal and vertical smoothing are both enabled, each round goes through the whole image three times: once for the horizontal passes, once for the downward pass and once for the upward pass. On a frame larger than the cache, a row has been evicted by the time the downward pass needs it, so every round pays for an extra trip to memory. Make a round with both directions touch the image fewer times. The result must stay identical pixel for pixel, as must the return codes and the behaviour with only one direction enabled.

The cost I want to remove is in `smoothRound`. With both directions set, it finishes the horizontal passes for every row, then starts again at the top for the downward pass, and finally walks back up. That is three traversals of the image per round, and `smoothRounds` repeats them for each round.

Take a 640 by 480 frame. A row is 640 pixels of two bytes, or 1280 bytes, so the horizontal stage touches 480 times 1280, which is 614400 bytes, before the downward pass comes back to rows 0 and 1. Many second-level caches are smaller than that, so those rows probably have to be fetched again. The arithmetic per pixel is small, which suggests that memory traffic matters here, although I have not measured it.

The order of the work is stricter than the data needs. The horizontal passes on a row read and write only that row. The downward step into row y needs two things: row y after its own horizontal passes, and row y - 1 after both its horizontal passes and its downward step. Nothing in that step depends on rows further down, so the downward pass can follow closely behind the horizontal passes.

The upward pass is different. It starts at the last row and needs that row in its final downward state, which in turn depends on every row above it. It therefore has to wait until the downward pass has reached the bottom. This makes two traversals the natural shape of a round: one going down that does the horizontal and downward work, and one going up.

I also consider joining the upward pass of one round to the horizontal passes of the next, since finished rows appear from the bottom. The following downward pass would then need a traversal of its own, so the count stays at two per round. It would only add bookkeeping between rounds, so I keep each round self-contained.

The downward traversal works in strips of rows rather than single rows, because of the vector kernel. `recursiveRowsVector` handles leading rows in groups of eight and leaves the rest to the caller. If I gave it one row at a time, every row would fall to `rowPassesScalar`. A strip must therefore be a multiple of eight rows, and then only the last strip can leave rows over. Those are the same rows that are left over today, because the groups still count from the top of the image.

For the strip size I use a pixel budget instead of a fixed row count, since the width decides how much memory a row takes. The budget is 32 * 1024 pixels, or 64 KiB, which should fit comfortably in a second-level cache. At width 640 the budget holds 51 rows, which rounds down to six groups, or 48 rows. Row 0 is then revisited after 61440 bytes instead of 614400. Larger strips also mean fewer calls into the vector kernel, in case it has some setup cost per call.

Very wide images need a lower limit. At width 5000 the budget holds six rows, which is zero whole groups, so `stripRows` raises the result to one group of eight. That strip takes 80000 bytes and exceeds the budget, but the alternative is to give up the vector path. I divide by the width first and by the group size second, so the width is never multiplied and no product can wrap.

The strip boundary is where an error would change pixels. Suppose the threshold is 16 and, at width 640, some column holds 100 in row 47 once that row has had its downward step. Row 48 holds 118 at first and 110 after its horizontal passes. The vertical rule accepts differences strictly below the threshold, so 100 and 110 give 105. Today that happens because all horizontal work is done first. In the new order, row 48 is the first row of the second strip: its horizontal passes run, and then `downwardPass` reads row 47 from the finished first strip, so the result is again 105. If the downward step ran too early, it would see 118, a difference of 18, and leave the pixel alone.

When only one direction is set, there is nothing to interleave. `stripRows` then returns the full height, so the loop in `smoothRound` runs once and the kernel gets the whole image in one call, as it does now. The present code guards the vertical block with `height >= 2`. I do not need that test any more, because with a height of 1 the downward loop starts at row 1 and ends at once, and the upward loop has no row to update.

The round now breaks down into horizontal passes over a range of rows, a downward pass over a range, an upward pass and the strip calculation. Passing the pointer, both sizes, the radius and two adjacent booleans to each of them would be long and easy to get wrong. I put the geometry into a small `Image` with a `row` accessor, and the radius and directions into `Passes`. The exported functions build `Passes` once and use it for both validation and smoothing, so the conversion of the direction flags to bool is no longer written twice in each function.

The round count stays outside `Passes` on purpose. `depth_api_spatial_filter_origin` checks `magnitude` but always runs one round, while the table kernel and `depth_api_spatial_filter` run `magnitude` rounds. Keeping the count as a separate argument leaves that difference plain at each call. The advanced spatial filter calls the origin function with both directions set to 1, so it benefits without any change on its side. The validation conditions and the -1 returns keep their meaning, and the radius is still reduced to its low 8 bits there.

I reject two alternatives. Splitting the vertical passes into blocks of columns would also improve locality, but the horizontal passes need whole rows, so the extra traversal would remain. Running rows on several threads would bring scheduling and lifetime questions into a plain in-place kernel, and it would not reduce the memory traffic at all.

A test should compare the output with a simple reference that performs the full-image passes in the documented order. The image has to span more than one strip, or the new order is not exercised. Width 5000 with 9 rows is a compact case, since it gives one strip of eight rows and one of a single row. At width 640, heights 47, 48, 49 and 480 cover both sides of a boundary and many strips. Each of these should run with several rounds, with holes next to the boundary, and with each direction alone, and an image of height 1 belongs in the set too. Both the vector build and the `TQ_PORTABLE_KERNELS` build need the comparison.

@@ -1,5 +1,6 @@
 #include "refine/kernels/spatial_recursive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -12,6 +13,12 @@
 // at 32767 they fit the signed 16-bit lanes the passes compare in.
 constexpr int kThresholdCeiling = 32767;
 constexpr size_t kMaxBands = 256;
+
+// The vector row kernel works on groups of this many rows.
+constexpr size_t kGroupRows = 8;
+// Pixels a strip of rows holds at most, unless a single group is already larger: 64 KiB, meant to stay in
+// the second-level cache from the horizontal passes to the downward pass.
+constexpr size_t kStripPixels = 32 * 1024;
 
 // The threshold for each depth band a valid pixel can fall into. A single threshold is one band.
 struct Bands {
@@ -27,6 +34,22 @@
     }
 
     refine::RecursiveBands view() const { return {threshold, count, shift}; }
+};
+
+// The image being smoothed: `height` rows of `width` pixels without gaps, neither of them 0.
+struct Image {
+    uint16_t* data;
+    size_t width;
+    size_t height;
+
+    uint16_t* row(size_t y) const { return data + y * width; }
+};
+
+// What each round of a call does: the directions it walks and the radius its horizontal passes fill with.
+struct Passes {
+    uint16_t radius;
+    bool horizontal;
+    bool vertical;
 };
 
 int16_t clampThreshold(uint32_t t) {
@@ -110,6 +133,17 @@
     }
 }
 
+// Both horizontal passes over rows begin..end: whole vector groups first, the rest one by one.
+void horizontalPasses(const Image& image, size_t begin, size_t end, const Bands& bands, uint16_t radius) {
+    size_t y = begin;
+#if !defined(TQ_PORTABLE_KERNELS)
+    y += refine::recursiveRowsVector(image.row(begin), image.width, end - begin, bands.view(), radius);
+#endif
+    for (; y < end; ++y) {
+        rowPassesScalar(image.row(y), image.width, bands, radius);
+    }
+}
+
 // Updates `line` against `above` (the neighbour already updated in this pass), columns begin..end.
 void columnStepScalar(const uint16_t* above, uint16_t* line, size_t begin, size_t end, const Bands& bands) {
     uint16_t unusedHoles = 0;
@@ -129,49 +163,74 @@
     columnStepScalar(above, line, x, width, bands);
 }
 
-// One round: both horizontal passes over every row, then both vertical passes over every column.
-void smoothRound(uint16_t* data, size_t width, size_t height, const Bands& bands, uint16_t radius, bool horizontal,
-                 bool vertical) {
-    if (horizontal) {
-        size_t y = 0;
-#if !defined(TQ_PORTABLE_KERNELS)
-        y = refine::recursiveRowsVector(data, width, height, bands.view(), radius);
-#endif
-        for (; y < height; ++y) {
-            rowPassesScalar(data + y * width, width, bands, radius);
-        }
-    }
-    if (vertical && height >= 2) {
-        for (size_t y = 0; y + 1 < height; ++y) {
-            columnStep(data + y * width, data + (y + 1) * width, width, bands);
-        }
-        for (size_t y = height - 1; y-- > 0;) {
-            columnStep(data + (y + 1) * width, data + y * width, width, bands);
-        }
-    }
-}
-
-bool commonArgumentsValid(const uint16_t* data, int width, int height, int magnitude, bool horizontal, bool vertical,
+// The downward pass into rows begin..end. Row begin - 1 must have had its own downward step already; row 0
+// has no row above it and is left as it is.
+void downwardPass(const Image& image, size_t begin, size_t end, const Bands& bands) {
+    for (size_t y = std::max<size_t>(begin, 1); y < end; ++y) {
+        columnStep(image.row(y - 1), image.row(y), image.width, bands);
+    }
+}
+
+// The upward pass over the whole image, from the last row but one to row 0.
+void upwardPass(const Image& image, const Bands& bands) {
+    for (size_t y = image.height - 1; y-- > 0;) {
+        columnStep(image.row(y + 1), image.row(y), image.width, bands);
+    }
+}
+
+// Rows in a strip, the part of the image a round takes through its horizontal and downward passes before
+// it moves on: as many whole groups as kStripPixels holds, and at least one. A single direction has
+// nothing to interleave, so there the whole image is one strip.
+size_t stripRows(const Image& image, const Passes& passes) {
+    if (!passes.horizontal || !passes.vertical) {
+        return image.height;
+    }
+    const size_t groups = kStripPixels / image.width / kGroupRows;
+    return std::max<size_t>(groups, 1) * kGroupRows;
+}
+
+// One round, with the result of both horizontal passes over every row followed by both vertical passes
+// over every column. A downward step needs only its own row after the horizontal passes and the finished
+// row above, so the downward pass follows strip by strip while the rows are still in cache. The upward
+// pass starts from the finished last row and has to wait for all of them.
+void smoothRound(const Image& image, const Bands& bands, const Passes& passes) {
+    const size_t rows = stripRows(image, passes);
+    for (size_t begin = 0; begin < image.height;) {
+        const size_t end = begin + std::min(rows, image.height - begin);
+        if (passes.horizontal) {
+            horizontalPasses(image, begin, end, bands, passes.radius);
+        }
+        if (passes.vertical) {
+            downwardPass(image, begin, end, bands);
+        }
+        begin = end;
+    }
+    if (passes.vertical) {
+        upwardPass(image, bands);
+    }
+}
+
+bool commonArgumentsValid(const uint16_t* data, int width, int height, int magnitude, const Passes& passes,
                           float alpha) {
     return refine::isImage(data, width, height) && magnitude > 0 && alpha >= 0.0f && alpha <= 1.0f &&
-           (horizontal || vertical);
-}
-
-void smoothRounds(uint16_t* data, int width, int height, const Bands& bands, int rounds, uint8_t radius,
-                  bool horizontal, bool vertical) {
+           (passes.horizontal || passes.vertical);
+}
+
+void smoothRounds(uint16_t* data, int width, int height, const Bands& bands, int rounds, const Passes& passes) {
+    const Image image{data, static_cast<size_t>(width), static_cast<size_t>(height)};
     for (int round = 0; round < rounds; ++round) {
-        smoothRound(data, static_cast<size_t>(width), static_cast<size_t>(height), bands, radius, horizontal, vertical);
+        smoothRound(image, bands, passes);
     }
 }
 
 int tableKernel(uint16_t* data, int width, int height, const uint16_t* lut, uint8_t lutShift, uint8_t lutSize,
                 int magnitude, uint8_t radius, uint8_t horizontal, uint8_t vertical, float alpha) {
-    if (!commonArgumentsValid(data, width, height, magnitude, horizontal != 0, vertical != 0, alpha) ||
-        lut == nullptr || lutSize == 0) {
+    const Passes passes{radius, horizontal != 0, vertical != 0};
+    if (!commonArgumentsValid(data, width, height, magnitude, passes, alpha) || lut == nullptr || lutSize == 0) {
         return -1;
     }
     const Bands bands = tableBands(lut, lutShift, lutSize);
-    smoothRounds(data, width, height, bands, magnitude, radius, horizontal != 0, vertical != 0);
+    smoothRounds(data, width, height, bands, magnitude, passes);
     return 0;
 }
 
@@ -179,13 +238,13 @@
 
 TQ_EXPORT int depth_api_spatial_filter_origin(uint16_t* data, int width, int height, int magnitude, int radius,
                                               int horizontal, uint8_t vertical, float alpha, float threshold) {
-    if (!commonArgumentsValid(data, width, height, magnitude, horizontal != 0, vertical != 0, alpha) ||
-        !(threshold >= 0.0f)) {
+    const Passes passes{static_cast<uint8_t>(radius & 0xff), horizontal != 0, vertical != 0};
+    if (!commonArgumentsValid(data, width, height, magnitude, passes, alpha) || !(threshold >= 0.0f)) {
         return -1;
     }
     const Bands bands = singleBand(threshold);
     // One round whatever the magnitude: this is the kernel disparity frames are smoothed with.
-    smoothRounds(data, width, height, bands, 1, static_cast<uint8_t>(radius & 0xff), horizontal != 0, vertical != 0);
+    smoothRounds(data, width, height, bands, 1, passes);
     return 0;
 }
 
@@ -214,12 +273,12 @@
         return tableKernel(data, width, height, lut, lut_shift, lut_size, magnitude, radius, horizontal, vertical,
                            alpha);
     }
-    if (!commonArgumentsValid(data, width, height, magnitude, horizontal != 0, vertical != 0, alpha) ||
-        !(threshold >= 0.0f)) {
+    const Passes passes{radius, horizontal != 0, vertical != 0};
+    if (!commonArgumentsValid(data, width, height, magnitude, passes, alpha) || !(threshold >= 0.0f)) {
         return -1;
     }
     const Bands bands = singleBand(threshold);
-    smoothRounds(data, width, height, bands, magnitude, radius, horizontal != 0, vertical != 0);
+    smoothRounds(data, width, height, bands, magnitude, passes);
     return 0;
 }
 
